The splash consent tests mostly check the saved choice within the launch that made it. Closing the panel with no choice is checked only on an in-memory store, through a read whose default equals the expected value. Nothing shows what the next launch does when the panel was left open, or whether a decline pressed after an accept survives a kill. The tests should pin what these ways through the panel leave for the next launch. They should also show that the wait before the panel runs on game time, and that opening the policy link gives no consent.

The consent rule is about launches: the game asks until consent is given, and then it stops asking. A check of the saved value within one run covers only half of that rule. The other half is what a fresh engine does with the same store, so I want the tests to go through a second launch wherever the answer matters.

The clearest weakness is `ClosingWithNoChoiceRecordsConsent`. It calls `makeEngine()` with no folder, so its store lives in memory and no later launch can read it. It then expects `prefs().getInt(game::kDeclined)` to be 0, but `getInt` returns 0 for an absent key when no default is given. If closing the panel dropped the key instead of writing consent, that check would still pass.

Take that case with concrete values. Today, a stored 0 and a missing key both read as 0 and both satisfy the check. With a `declined()` helper that reads with a default of -1, a stored 0 still reads as 0, while a missing key reads as -1 and fails. The accept test has the same weak read just before it waits for the menu, so it gets the stricter read too.

I replace the single close test with a table, because the ways through the panel differ only in the clicks and in two expected results. The rows are: left open, declined and left open, closed with no choice, declined twice and then closed, and accepted directly. Each row has its own `TempDir`, so no row inherits a choice from the one before. The close row keeps the old test's expectations, including that the menu opens.

For the second launch I check two moments. At 1.1 s a launch with consent has moved on to the loading panel or the menu, and a launch without it has not. At about 3.1 s the panel is open exactly when consent is missing. For the "declined, left open" row this means a stored 1, no move at 1.1 s and an open panel at 3.1 s. For the "accepted" row it means a stored 0, a move at 1.1 s and no panel.

There is a trap in asking whether the panel is open after the menu has loaded. The fixture's `privacyShown()` throws when no object exists at the path, and the menu scene probably has no such panel. `panelOpen()` therefore checks first that the splash scene is active. `movedOn()` names the loading-or-menu condition, because the loading panel may give way to the menu before the check runs.

The rows that leave the panel open also need a negative check in their own launch. I let them run for 1.1 s and expect no loading panel, no interstitial shown and none pending. A decline that quietly started the way on to the menu would be caught there.

The decline test ends at the moment the next launch asks again, which leaves an interesting step open. The controller's header says that a decline holds back consent only when it is pressed in the same panel. So in the second launch I close the newly opened panel with no choice and expect 0. If the old decline leaked into the new panel, the value would stay at 1 and the check would fail.

The kill test does its fork, kill and `waitpid` inline, and it covers only an accept. I want a decline pressed after an accept as well, and copying the process handling would be worse than sharing it. `launchKilledAfter` takes the handlers to run on the open panel and reports whether the child really died of `SIGKILL`. The test still asserts on that result, so a child that fails early cannot pass as a successful kill.

The order of accept and then decline matters for that second kill case. A first launch already records 1, so a kill after a decline alone would read 1 even if the decline had never been written. With the accept first, a lost decline leaves 0 behind and the check for 1 fails. I call the handlers directly because the accept button also closes the panel, so a player's clicks cannot put a decline after an accept in one panel.

Forking needs some care. The helper calls `endEngine()` first, so the child does not inherit an open SQLite store from the parent. The child still leaves through `_exit(1)` when anything throws, so it never runs the rest of the test runner. A failed `fork()` returns false before `waitpid` is reached.

The two waits in this scene use different clocks, and only the wait before the loading panel is tested at time scale zero. The header gives the privacy panel's delay in game time. I run 1 s, stop the clock for 5 s of real time, and expect no panel. After the clock restarts, another 1.8 s brings the total to about 2.8 s, still without a panel, and 0.3 s more brings it past 3 s and opens the panel. If the delay used real time, the panel would already be open during the pause.

The policy link is the remaining control on the card. The present test checks which address reaches the launcher but says nothing about consent. Two checks after the click pin that the panel stays open and that the saved value is still 1. I leave the policy link out of the table, because a click on it needs the test launcher that this test installs.

The shared steps belong in a small class derived from `SplashFixture` rather than in the fixture header, since they are about consent and other tests use that header as well. The class takes over the name `SplashConsent`, so the suite keeps its name. `launchToPanel` throws when the panel does not open, in the same way that `launch()` throws when the scene does not load. This stops a case early instead of sending clicks to a hidden panel.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/platform/app_services.h"
 #include "engine/ui/slider.h"
@@ -22,7 +25,44 @@
 constexpr const char* kClose = "Canvas/PrivacyPanel/Card/Close";
 constexpr const char* kPolicy = "Canvas/PrivacyPanel/Card/Policy";
 
-using SplashConsent = SplashFixture;
+// The splash scene with the steps these tests share; `dir` holds the saved store that one launch
+// leaves to the next.
+class SplashConsent : public SplashFixture {
+public:
+    using PanelAction = void (game::SplashHnadler::*)();
+
+    void launchOn(const TempDir& dir) {
+        makeEngine(dir.path().string());
+        launch();
+    }
+    void launchToPanel(const TempDir& dir) {
+        launchOn(dir);
+        runReal(3.1);
+        if (!panelOpen()) throw std::runtime_error("the privacy panel did not open");
+    }
+    // A launch in a process of its own, killed right after `actions` on the open panel; returns
+    // whether it got that far.
+    bool launchKilledAfter(const TempDir& dir, const std::vector<PanelAction>& actions) {
+        endEngine();  // the child inherits no open store
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                launchToPanel(dir);
+                auto& splash = engine().scene().requireObjectOfType<game::SplashHnadler>();
+                for (const PanelAction action : actions) (splash.*action)();
+                kill(getpid(), SIGKILL);
+            } catch (...) {
+            }
+            _exit(1);  // never back into the test runner
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    bool panelOpen() const { return scene() == kSplash && privacyShown(); }
+    bool movedOn() const { return loadingShown() || scene() == kMenuScene; }
+    int declined() const { return prefs().getInt(game::kDeclined, -1); }  // -1: nothing recorded
+};
 
 TEST_F(SplashConsent, AFirstLaunchRecordsNoConsentAndAsksAfterThreeSecondsWithNoInterstitial) {
     TempDir dir;
@@ -35,6 +75,7 @@
     runReal(0.2);
     EXPECT_TRUE(privacyShown());
     runReal(10.0);  // nothing goes on to the menu until the player closes the panel
+    EXPECT_EQ(declined(), 1) << "an open panel is no consent, however long it stands";
     EXPECT_EQ(scene(), kSplash);
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(interstitialShows(), 0);
@@ -56,11 +97,12 @@
     EXPECT_FALSE(loadingShown());
     ASSERT_TRUE(runUntil([&] { return scene() == kMenuScene; })) << "the loading panel loads the menu";
 
-    makeEngine(dir.path().string());  // the next launch
-    launch();
-    EXPECT_EQ(prefs().getInt(game::kDeclined), 1);
-    runReal(3.1);
-    EXPECT_TRUE(privacyShown());
+    launchOn(dir);  // the next launch
+    EXPECT_EQ(declined(), 1);
+    runReal(3.1);
+    ASSERT_TRUE(panelOpen());
+    click(kClose);
+    EXPECT_EQ(declined(), 0) << "the decline belonged to the earlier launch's panel";
 }
 
 TEST_F(SplashConsent, AcceptingAfterADeclineRecordsConsentGoesOnAndTheNextLaunchSkipsThePanel) {
@@ -72,53 +114,82 @@
     EXPECT_TRUE(privacyShown()) << "a decline only records the choice";
     click(kAccept);  // the last choice stands; the accept button also closes the panel
     EXPECT_FALSE(privacyShown());
-    EXPECT_EQ(prefs().getInt(game::kDeclined), 0);
+    EXPECT_EQ(declined(), 0);
     ASSERT_TRUE(runUntil([&] { return scene() == kMenuScene; }));
 
-    makeEngine(dir.path().string());
-    launch();
+    launchOn(dir);
+    EXPECT_EQ(declined(), 0);
     runReal(1.1);
-    EXPECT_TRUE(loadingShown() || scene() == kMenuScene);
+    EXPECT_TRUE(movedOn());
     EXPECT_EQ(interstitialShows(), 0) << "the splash switch is off";
 }
 
-TEST_F(SplashConsent, ClosingWithNoChoiceRecordsConsent) {
-    makeEngine();
-    launch();
-    runReal(3.1);
-    click(kClose);
-    EXPECT_EQ(prefs().getInt(game::kDeclined), 0);
-    EXPECT_TRUE(runUntil([&] { return scene() == kMenuScene; }));
+// What the player does with the panel, in that launch and at the next one: consent lets the next
+// launch go on by itself, anything else makes it ask again.
+TEST_F(SplashConsent, TheWayThroughThePanelDecidesWhetherTheNextLaunchAsks) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> clicks;
+        bool closes;
+        int declined;
+    } const cases[] = {
+        {"left open", {}, false, 1},
+        {"declined, left open", {kDecline}, false, 1},
+        {"closed with no choice", {kClose}, true, 0},
+        {"declined twice, closed", {kDecline, kDecline, kClose}, true, 1},
+        {"accepted", {kAccept}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        launchToPanel(dir);
+        for (const char* path : c.clicks) click(path);
+        EXPECT_EQ(panelOpen(), !c.closes);
+        EXPECT_EQ(declined(), c.declined);
+        if (c.closes) {
+            EXPECT_TRUE(runUntil([&] { return scene() == kMenuScene; }));
+        } else {
+            runReal(1.1);
+            EXPECT_FALSE(movedOn());
+            EXPECT_EQ(interstitialShows(), 0);
+            EXPECT_FALSE(interstitialPending());
+        }
+
+        launchOn(dir);
+        EXPECT_EQ(declined(), c.declined);
+        runReal(1.1);
+        EXPECT_EQ(movedOn(), c.declined == 0);
+        runReal(2.0);
+        EXPECT_EQ(panelOpen(), c.declined == 1);
+        endEngine();
+    }
 }
 
 TEST_F(SplashConsent, AnAcceptSurvivesAKillBeforeThePanelIsClosed) {
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // the first launch, killed right after the accept, before the panel closes
-        try {
-            makeEngine(dir.path().string());
-            launch();
-            runReal(3.1);
-            engine().scene().requireObjectOfType<game::SplashHnadler>().OnAcceptClicked();
-            kill(getpid(), SIGKILL);
-        } catch (...) {
-        }
-        _exit(1);  // never back into the test runner
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first launch did not get as far as the accept";
-
-    makeEngine(dir.path().string());
-    launch();
-    EXPECT_EQ(prefs().getInt(game::kDeclined, -1), 0);
+    ASSERT_TRUE(launchKilledAfter(dir, {&game::SplashHnadler::OnAcceptClicked}))
+        << "the first launch did not get as far as the accept";
+
+    launchOn(dir);
+    EXPECT_EQ(declined(), 0);
     runReal(0.9);
     EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(privacyShown());
     runReal(0.2);
     EXPECT_TRUE(loadingShown() || scene() == kMenuScene) << "with consent the loading panel follows 1 s after launch";
     EXPECT_TRUE(runUntil([&] { return scene() == kMenuScene; }));
+}
+
+// The accept comes first because a launch records 1 by itself: a lost decline would leave 0.
+TEST_F(SplashConsent, ADeclineAfterAnAcceptSurvivesAKillBeforeThePanelIsClosed) {
+    TempDir dir;
+    ASSERT_TRUE(launchKilledAfter(dir, {&game::SplashHnadler::OnAcceptClicked, &game::SplashHnadler::OnDeclinedClicked}))
+        << "the first launch did not get as far as the decline";
+
+    launchOn(dir);
+    EXPECT_EQ(declined(), 1);
+    runReal(3.1);
+    EXPECT_TRUE(panelOpen());
 }
 
 // Consent given: the splash interstitial is asked for on the first frame only when its switch is
@@ -169,6 +240,20 @@
     EXPECT_TRUE(loadingShown() || scene() == kMenuScene);
 }
 
+TEST_F(SplashConsent, TheWaitBeforeThePrivacyPanelIsGameTimeAndStopsAtTimeScaleZero) {
+    makeEngine();
+    launch();
+    runReal(1.0);
+    engine().time().timeScale = 0.0f;
+    runReal(5.0);
+    EXPECT_FALSE(panelOpen()) << "the wait stands still with the game's clock";
+    engine().time().timeScale = 1.0f;
+    runReal(1.8);
+    EXPECT_FALSE(panelOpen()) << "the stopped time does not count";
+    runReal(0.3);
+    EXPECT_TRUE(panelOpen());
+}
+
 // The bar shows the load's progress over 0.9: it climbs, and in the last frame before the switch
 // (progress above 0.81 at this frame length) it stands beyond 90, which the raw share never reaches.
 TEST_F(SplashConsent, TheLoadingBarClimbsPastTheRawProgressBeforeTheMenuOpens) {
@@ -201,6 +286,8 @@
     launch();
     runReal(3.1);
     click(kPolicy);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(declined(), 1) << "opening the policy is no consent";
     EXPECT_EQ(opened, "https://tarvolt.example.org/privacy");
 
     opened.clear();
